When the command line cannot write its results to standard output, it says so only if the run was otherwise successful. If the run had already failed or been interrupted, the results are lost without a word, and truncated output looks complete apart from the unrelated failure. The loss should be reported on standard error in those cases too, with the run's own exit status kept.

At the end of main, the condition `!console.flushResults() && status == exitstatus::kDone` guards two things at once: the message "standard output could not be written" and the change of the status to kFailed. The second part of the condition is right for the status, because an earlier failure should not be overwritten. It is wrong for the message. When run returns anything but kDone, the flush is still attempted, but its false result is thrown away and nobody hears that output is missing.

This is the only place where the loss can come to light. Console::result returns nothing, so a runner cannot notice that its bytes did not arrive, and flushResults is the call that answers for them. Whatever the runner logged about its own failure therefore concerns something else, such as a path it could not read. Someone who redirects the list from the status command into a file sees that complaint, and reasonably takes the rest of the list to be complete.

Take a status run over several files, one of them missing, with standard output on a full disk. The runner probably returns kFailed, which is 1. Under the present lines flushResults gives false, the comparison with kDone is false as well, and the program exits with 1 without mentioning the output. Under the new lines it prints "standard output could not be written" and still exits with 1. If all the files are readable, run returns 0, and both versions print the message and exit with 1. An interrupted run that returns kInterrupted keeps its 130, but now the message appears as well if the buffered results could not be written.

I separate the two decisions in a small helper, finishOutput, beside run in the anonymous namespace. It clears the progress line, flushes, and returns the status untouched when the flush succeeds. Otherwise it always reports the error, and then replaces the status only if it is kDone. A nested condition in main would also work, but with early returns each rule stands on its own line with its own reason, and main is left with running the command and finishing its output. Returning kFailed for any flush failure would be shorter, but it would turn 130 into 1 and hide from a script that the user stopped the run. I also keep the message text as it is, since it is equally true after a failed run.

The order matters and stays: the progress line is cleared before the flush, so results do not land behind it on a terminal, and the error comes after both. A test should send standard output to a device that refuses writes, such as /dev/full on Linux, and run the status command once with readable paths only and once with a missing path added. Both runs should print the message on standard error, and the second should keep the exit status it has with a working output.

@@ -57,6 +57,21 @@
     return runFileCommand(asked, invocation.paths, console);
 }
 
+// Ends the output of a run that came to `status` and returns the program's exit status.
+int finishOutput(int status, Console &console)
+{
+    // The progress line is cleared before the buffered results are flushed.
+    console.progress().clear();
+    if (console.flushResults())
+        return status;
+    // Reported whatever the run came to: its own failure says nothing about lost results, and
+    // the part that did arrive would pass for all of them.
+    Console::error(QStringLiteral("standard output could not be written"));
+    // A flush failure turns only a successful status into kFailed; an earlier failure or an
+    // interruption is kept.
+    return status == exitstatus::kDone ? exitstatus::kFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +88,6 @@
     // Before any file is touched: the program's own files are never rewritten.
     programfiles::protect(programfiles::runningExecutable());
     Console console(parsed.invocation.quiet);
-    int status = run(parsed.invocation, console);
-    // The progress line is cleared before the buffered results are flushed.
-    console.progress().clear();
-    // A flush failure turns only a successful status into kFailed; an earlier failure status is
-    // kept.
-    if (!console.flushResults() && status == exitstatus::kDone) {
-        Console::error(QStringLiteral("standard output could not be written"));
-        status = exitstatus::kFailed;
-    }
-    return status;
+    const int status = run(parsed.invocation, console);
+    return finishOutput(status, console);
 }
